The contacts page test searches for a phone number and for an e-mail address, but it only requires that some row remains. A search that lists the wrong contacts, or leaves the list unnarrowed, would pass. These searches should have to show the contact the text came from and list fewer contacts than the filter alone. Searching deleted contacts by first name should be covered the same way.

FilterAndSearchShowTheirContacts runs a table of filter and search cases. The two searches that should find something, phone and mail, carry -1 in rows, so the exact count is skipped and the only check on their number of rows is GetItemCount() > 0. That accepts any non-empty result. Suppose a backup has 40 contacts, 10 of them deleted. The phone case with combo 2 passes today if the page lists all 30 existing contacts, and it also passes if the page lists one unrelated existing contact. The case with no match catches a search that is ignored altogether, but not one that handles numbers or addresses wrongly.

An exact count for these cases would tie the test to how many contacts in the generated backup happen to share a number or part of an address. I prefer two properties that hold whatever the backup contains: the contact that supplied the text is among the rows, and the search lists fewer rows than the same combo setting lists without a search. In the example, 30 rows fail the second check because 30 is not less than 30, and one unrelated row fails the first. One row holding the right contact passes both. Each case therefore carries the contact it expects, or nullptr when it has none, and the limits sit in a small array indexed by the combo value.

I compare contacts by address, not by name, because two contacts can have the same name. This relies on a row's Data pointing at the same loaded record after the list is refilled. That is probably so, since the page keeps its small card pictures by contact pointer until a new load or a Reset. The pointers are taken when the table is built, before the first Filter call changes the rows.

The phone choice needs care. At present any existing contact with a phone entry qualifies, even if the value becomes empty once RemovePhoneSymbols has run. An empty search text would list everything, and the new limit would fail for a reason unrelated to searching. I require more than two characters after the symbols are removed, so the number is a meaningful search text. The first name must have at least three characters for a similar reason: a single letter could match much of the list.

The first-name case uses combo 1, so the three positive searches cover all three filter settings between them. Its limit is deleted_, and the existing loop already checks that each listed row is deleted under that setting. The narrowing check assumes that not every deleted contact matches the chosen name, which should hold because the generated backup includes a deleted contact without a name. The cases without a search and the one with no match keep their exact counts, and only this test changes.

@@ -110,8 +110,15 @@
 TEST_F(ContactPageTest, FilterAndSearchShowTheirContacts) {
   Load(page_, Backup());
   const int all = static_cast<int>(source_.Contacts.size());
-  // A phone number searched without its symbols, and an e-mail address in capitals.
-  const int with_phone = RowWhere([](const TContactObject& c) { return !c.Deleted && !c.Phones.empty(); });
+  // What each setting of the filter combo lists without a search.
+  const int listed[] = {all, deleted_, all - deleted_};
+  // A phone number searched without its symbols, an e-mail address in capitals, and the first
+  // name of a deleted contact.
+  const int with_phone = RowWhere([](const TContactObject& c) {
+    return !c.Deleted && !c.Phones.empty() && RemovePhoneSymbols(c.Phones.front().Value).size() > 2;
+  });
+  const int with_name = RowWhere([](const TContactObject& c) { return c.Deleted && c.FirstName.size() >= 3; });
+  ASSERT_GE(with_name, 0);
   const int with_mail = RowWhere([](const TContactObject& c) { return !c.Deleted && !c.Emails.empty(); });
   ASSERT_GE(with_phone, 0);
   ASSERT_GE(with_mail, 0);
@@ -122,15 +129,26 @@
     std::string search;
     bool some;     // at least one row
     int rows;      // exact count, or -1
+    const TContactObject* found;  // the contact the search text is of, or nullptr
   } cases[] = {
-      {0, "", true, all}, {1, "", true, deleted_}, {2, "", true, all - deleted_},
-      {2, phone, true, -1}, {0, mail, true, -1}, {0, "no contact is called this", false, 0},
+      {0, "", true, all, nullptr},
+      {1, "", true, deleted_, nullptr},
+      {2, "", true, all - deleted_, nullptr},
+      {2, phone, true, -1, ContactOf(with_phone)},
+      {0, mail, true, -1, ContactOf(with_mail)},
+      {1, ContactOf(with_name)->FirstName, true, -1, ContactOf(with_name)},
+      {0, "no contact is called this", false, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.combo) + " '" + c.search + "'");
     Filter(page_, c.combo, c.search);
     if (c.rows >= 0) EXPECT_EQ(page_->GetItemCount(), c.rows);
     EXPECT_EQ(page_->GetItemCount() > 0, c.some);
+    if (c.found != nullptr) {
+      // The contact the text was taken from is listed, and the search leaves others out.
+      EXPECT_GE(RowWhere([&](const TContactObject& contact) { return &contact == c.found; }), 0);
+      EXPECT_LT(page_->GetItemCount(), listed[c.combo]);
+    }
     EXPECT_EQ(page_->pnlNoData->Visible(), !c.some);
     if (!c.some) EXPECT_EQ(page_->lblNoData->Caption(), "No Contact Found");
     // After every refill the first row's card shows; without rows the card is hidden.
